The crop tests compare a saved page's box, media box and rotation in full only when that page is alone in its document and goes to a separate file. Most of the overwrite and output-path tests settle for the count and the marker, so a wrong box on those routes would pass unnoticed. I want the page cases to hold for an overwrite as well, and for pages that share a document, in either order. The tests for new folders, old outputs, overwrites and non-ASCII names should check the saved pages too. No existing check may get weaker.

The strongest check here is WritesTheExpectedCropBox. It writes one page, crops it from in.pdf to out.pdf, and then compares the rotation, the media box and the crop box with the PageCase. That comparison is written directly into the test body and works on info.pages[0], so no other test can use it. The cases therefore say a lot about one route through crop_pdf and nothing about the others.

The tests of the other routes are much thinner. OverwriteOfAReadOnlySourceSucceeds checks that cropped is 1, that the marker is there and that the folder holds only plan.pdf. CreatesTheOutputFolderAndOverwritesAnOldOutput checks a count and the marker for each of its two outputs. AnotherSpellingOfTheSourceIsAnOverwriteToo adds the page count. None of these three looks at a box in the saved file, although writing that box is the purpose of the call.

The 30-page document shows the gap well. Page i has its box at x from 100 to 300 + i, so with margin 10 its crop should run from 90 to 310 + i, which is 339 on the last page. Under the present checks, a file in which all 30 pages carry the first page's crop, ending at 310, would pass: 30 pages are counted, 30 pages are read back and the marker is set. Once each page is compared with its own case, the second page already fails, because 310 is not within 0.01 of 311.

The mixed set has a smaller version of the same gap. It crops four pages, but reads the crop box of only the last one, the rotated page. The first page is expected to be cropped as well, and its box is never compared. The blank page and the full page should come back with a crop box equal to the media box, and that is not checked either. A fault that shifts results by one page could still give 2 of 4.

The natural step is to take the comparison out of the test body and make it a function of a PageInfo and a PageCase. Its assertions stay exactly as they are, including the tolerance taken from the case and the branch for skipped pages. On top of it I want a check for a whole saved file, which tests the marker, the number of pages and then each page against its case. The counts returned by crop_pdf can be derived from the same list, because a case without an expected crop is a page that must not be counted.

I considered adding a few expect_box_near calls to each thin test instead. That would repeat the user_box conversion with hand-copied numbers, and the tests would still skip the media box and the rotation. A shared comparison keeps the expectation next to the page it belongs to. If the rule for a skipped page ever changes, there is one place to change it.

For the overwrite, a second parameterised test on the CropPage fixture is the cheapest way to cover the full table. It first makes a straight save, which leaves the source as it was, and then crops the source onto itself. The overwritten file is checked against the case, and the folder must hold just in.pdf and out.pdf, so a leftover temporary file would show up for any kind of page.

That test should also compare the two saved files with each other. The scan cases need loose tolerances because their edges come from rendered pixels and JPEG data; up to 2.5 points of drift is acceptable against the nominal box. The straight save and the overwrite measure the same page, however, so their boxes should agree far more closely than that. A limit of 1e-3 between the two files catches a difference that both comparisons with the nominal box would accept.

Putting the cases together in one document needs the table as a value, not as arguments inside INSTANTIATE_TEST_SUITE_P. A function that returns a vector does this, and ValuesIn takes that vector, so the generated tests keep their names and their order. The entries themselves do not change. I prefer this to a second, shorter list for the multi-page test, since such a list would fall behind whenever someone adds a case.

One call to crop_pdf takes one margin, while the cases use several: FilledBoxPlusMargin uses 10, BorderOfFourLinesIsKeptWhole uses 0, and ScanWithATinyStampIsSkipped uses 5. I therefore group the cases by margin and write one document per group. A double is a safe map key here, because the margins are literals compared with themselves and no arithmetic touches them. A group with a single case is merely a one-page document, which does no harm.

Each group should run in the listed order and then reversed. If something measured on one page leaked into the following page, the result could depend on which page comes first, and a single order might hide it. Both the straight save and the overwrite are run for each order. The fixtures are small, so I expect the extra time to be modest, though I have not measured it.

Failure messages matter more once many pages are checked in one test. A bare mismatch of two numbers does not say which page it belongs to, and the 30 pages of the spelling test share one case name. I want the trace to carry the file path, the page index and the case name. The fatal assertions inside the helpers only leave the helper, so the mixed-set test still needs its own assertion on the page count before it indexes the pages for the own_rotate check.

Most of the route tests crop the same page: a box from 100 to 300 on both axes with margin 10. In page space the expected crop is 90 to 310 on both axes, and user_box turns that into y from 482 to 702 on a page 792 points high. The existing overwrite test already expects this box. I keep that page and its expectation once in the CropPdf fixture, so the tests for folders, overwrites and non-ASCII names can share it. The last of these also keeps its check that a straight save leaves the source unmarked, so the source has to be examined before its own overwrite.

All of this should hold with the engine as it stands. The expected boxes come from the cases that already exist, and the existing mixed set suggests that pages are treated independently. What still has to be confirmed by running it is that every kind of page behaves the same when overwritten or placed beside others. That is precisely what these tests should pin down, so if one of them fails, I would look at the engine before touching the expectation.

@@ -1,12 +1,15 @@
-// crop_pdf end to end on fixture PDFs: the crop box written for each kind of page, the pages
-// left alone, the output paths, the overwrite, the marker and cancelling.
+// crop_pdf end to end on fixture PDFs: the crop box written for each kind of page (saved to
+// another file, over the source, and among other pages), the pages left alone, the output
+// paths, the overwrite, the marker and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "crop/crop.h"
 #include "crop/files.h"
@@ -22,7 +25,8 @@
 // US Letter in points.
 constexpr double LW = 612, LH = 792;  // Letter
 
-// One page in, one page out: what crop_pdf leaves in the file.
+// One page and what crop_pdf leaves of it in the saved file, wherever that file goes and
+// whatever other pages it holds.
 struct PageCase {
     const char* name;
     PageSpec page;
@@ -64,27 +68,16 @@
     return p;
 }
 
-class CropPage : public ::testing::TestWithParam<PageCase> {
-protected:
-    TempDir dir;
-};
-
-TEST_P(CropPage, WritesTheExpectedCropBox) {
-    const PageCase& c = GetParam();
-    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
-    write_pdf(testing::one_page(c.page), src);
-    // Kept to prove the source bytes are unchanged after the crop.
-    const std::string before = testing::read_bytes(src);
-
-    const CropResult r = crop_pdf(src, out, c.margin);
-
-    EXPECT_EQ(r.total, 1);
-    // A page counts as cropped only when the case expects a crop box.
-    EXPECT_EQ(r.cropped, c.crop ? 1 : 0);
-    EXPECT_EQ(testing::read_bytes(src), before) << "the source must stay untouched";
-    const PdfInfo info = read_pdf(out);
-    ASSERT_EQ(info.pages.size(), 1u);
-    const PageInfo& pg = info.pages[0];
+// A document holding the page of each case, in order.
+DocSpec document_of(const std::vector<PageCase>& cases) {
+    DocSpec doc;
+    for (const PageCase& c : cases) doc.pages.push_back(c.page);
+    return doc;
+}
+
+// Checks one page of a saved file against its case.
+void expect_page(const PageInfo& pg, const PageCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(pg.rotate, c.page.rotate) << "the rotation comes back as it was";
     ASSERT_TRUE(pg.crop.has_value()) << "every page leaves with a crop box";
     // The media box is placed by the page's origin, so the offset cases check it too.
@@ -101,16 +94,80 @@
     } else {
         testing::expect_box_near(*pg.crop, media, 1e-3, "skipped page: crop box = media box");
     }
-    EXPECT_TRUE(already_cropped(out));
+}
+
+// Checks a file saved by crop_pdf: the marker, and each page against its case.
+void expect_saved(const std::string& path, const std::vector<PageCase>& cases) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(already_cropped(path));
+    const PdfInfo info = read_pdf(path);
+    ASSERT_EQ(info.pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_page(info.pages[i], cases[i]);
+    }
+}
+
+// Checks the counts crop_pdf returns for a document of these cases.
+void expect_counts(const CropResult& r, const std::vector<PageCase>& cases) {
+    // A page counts as cropped only when the case expects a crop box.
+    int cropped = 0;
+    for (const PageCase& c : cases) cropped += c.crop ? 1 : 0;
+    EXPECT_EQ(r.cropped, cropped);
+    EXPECT_EQ(r.total, static_cast<int>(cases.size()));
+}
+
+// Checks that two saved files agree page by page. Both were measured on the same pages, so this
+// is stricter than the tolerance of the raster cases.
+void expect_same_pages(const std::string& a, const std::string& b) {
+    const PdfInfo first = read_pdf(a), second = read_pdf(b);
+    ASSERT_EQ(first.pages.size(), second.pages.size());
+    for (std::size_t i = 0; i < first.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageInfo &p = first.pages[i], &q = second.pages[i];
+        EXPECT_EQ(p.rotate, q.rotate);
+        testing::expect_box_near(p.media, q.media, 1e-3, "same media box");
+        ASSERT_TRUE(p.crop && q.crop);
+        testing::expect_box_near(*p.crop, *q.crop, 1e-3, "same crop box");
+    }
+}
+
+class CropPage : public ::testing::TestWithParam<PageCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(CropPage, WritesTheExpectedCropBox) {
+    const std::vector<PageCase> cases{GetParam()};
+    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
+    write_pdf(document_of(cases), src);
+    // Kept to prove the source bytes are unchanged after the crop.
+    const std::string before = testing::read_bytes(src);
+
+    expect_counts(crop_pdf(src, out, GetParam().margin), cases);
+
+    EXPECT_EQ(testing::read_bytes(src), before) << "the source must stay untouched";
+    expect_saved(out, cases);
+}
+
+TEST_P(CropPage, OverwriteWritesTheSameBoxes) {
+    const std::vector<PageCase> cases{GetParam()};
+    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
+    write_pdf(document_of(cases), src);
+    // The straight save comes first, while the source is still uncropped.
+    expect_counts(crop_pdf(src, out, GetParam().margin), cases);
+    expect_counts(crop_pdf(src, src, GetParam().margin), cases);
+    expect_saved(src, cases);
+    expect_same_pages(src, out);
+    EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
 
 // Worked cases: box 100..300 with margin 10 gives 90..310. Margin -150 on x 100..300 gives
 // 250..150, reordered to 150..250, and y 100..700 becomes 250..550. A drawing 0.6 pt in from both
 // sides is cropped, while 0.4 pt is skipped. A box at 5..607 grown by margin 10 passes every edge,
 // so it is skipped.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, CropPage,
-    ::testing::Values(
+std::vector<PageCase> page_cases() {
+    return {
         PageCase{"FilledBoxPlusMargin", box_page(100, 150, 300, 400), 10, Box{90, 140, 310, 410}},
         PageCase{"BorderOfFourLinesIsKeptWhole", border_page(36, 2), 0, Box{35, 35, 577, 757}},
         PageCase{"HairlineBorderIsKept", border_page(40, 0), 0, Box{39.99, 39.99, 572.01, 752.01}},
@@ -205,33 +262,63 @@
             with(scan_page(100, 100, 500, 700),
                  [](PageSpec& p) { p.shapes.push_back(Shape::rect(500, 700, 520, 720).filled()); }),
             5, std::nullopt},
-        PageCase{"BlankScanIsSkipped", scan_page(0, 0, 0, 0, 250), 10, std::nullopt}),
+        PageCase{"BlankScanIsSkipped", scan_page(0, 0, 0, 0, 250), 10, std::nullopt}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CropPage, ::testing::ValuesIn(page_cases()),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 class CropPdf : public ::testing::Test {
 protected:
     TempDir dir;
+    // The one-page document of the output path tests. Box 100..300 with margin 10 gives 90..310
+    // on both axes.
+    const std::vector<PageCase> plan{
+        PageCase{"Plan", box_page(100, 100, 300, 300), 10, Box{90, 90, 310, 310}}};
 };
 
+TEST_F(CropPdf, PagesOfOneDocumentAreCroppedAsIfAlone) {
+    // One crop has one margin, so the cases that share a margin share a document.
+    std::map<double, std::vector<PageCase>> by_margin;
+    for (const PageCase& c : page_cases()) by_margin[c.margin].push_back(c);
+    const std::string src = dir.file("pages.pdf"), out = dir.file("pages_cropped.pdf");
+    for (auto& [margin, cases] : by_margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        // Both orders, so that nothing kept from one page can pass unnoticed to the next.
+        for (const char* order : {"listed order", "reversed order"}) {
+            SCOPED_TRACE(order);
+            write_pdf(document_of(cases), src);
+            expect_counts(crop_pdf(src, out, margin), cases);
+            expect_saved(out, cases);
+            expect_counts(crop_pdf(src, src, margin), cases);
+            expect_saved(src, cases);
+            expect_same_pages(src, out);
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
+}
+
 TEST_F(CropPdf, CountsCroppedPagesOfAMixedSet) {
-    DocSpec doc;
     // Page 0 is cropped, page 1 is blank, page 2's drawing fills the page, and page 3 is cropped:
-    // 2 of 4.
-    doc.pages = {box_page(100, 100, 300, 300), PageSpec{}, box_page(0, 0, LW, LH),
-                 with(box_page(50, 50, 150, 400), [](PageSpec& p) { p.rotate = 90; })};
+    // 2 of 4. Box 50..150 by 50..400 with margin 10 gives 40..160 by 40..410.
+    const std::vector<PageCase> pages{
+        PageCase{"Box", box_page(100, 100, 300, 300), 10, Box{90, 90, 310, 310}},
+        PageCase{"Blank", PageSpec{}, 10, std::nullopt},
+        PageCase{"FullPage", box_page(0, 0, LW, LH), 10, std::nullopt},
+        PageCase{"RotatedBox",
+                 with(box_page(50, 50, 150, 400), [](PageSpec& p) { p.rotate = 90; }), 10,
+                 Box{40, 40, 160, 410}}};
     const std::string src = dir.file("set.pdf"), out = dir.file("set_cropped.pdf");
-    write_pdf(doc, src);
+    write_pdf(document_of(pages), src);
     const CropResult r = crop_pdf(src, out, 10);
     EXPECT_EQ(r.cropped, 2);
     EXPECT_EQ(r.total, 4);
+    expect_saved(out, pages);
     const PdfInfo info = read_pdf(out);
     ASSERT_EQ(info.pages.size(), 4u);
-    EXPECT_EQ(info.pages[1].rotate, 0);
     // own_rotate is false: the file holds no rotate entry for this page.
     EXPECT_FALSE(info.pages[1].own_rotate) << "a rotation of 0 is not written";
-    EXPECT_EQ(info.pages[3].rotate, 90);
-    // Box 50..150 by 50..400 with margin 10 gives 40..160 by 40..410.
-    testing::expect_box_near(*info.pages[3].crop, user_box(0, 0, LH, 40, 40, 160, 410), 0.01);
 }
 
 TEST_F(CropPdf, FileWithNothingToCropIsStillWrittenAndMarked) {
@@ -251,57 +338,54 @@
 
 TEST_F(CropPdf, CreatesTheOutputFolderAndOverwritesAnOldOutput) {
     const std::string src = dir.file("plan.pdf");
-    write_pdf(testing::one_page(box_page(100, 100, 300, 300)), src);
+    write_pdf(document_of(plan), src);
     // Two folder levels that do not yet exist.
     const std::string nested = (dir.path() / "Cropped" / "deeper" / "plan.pdf").string();
-    EXPECT_EQ(crop_pdf(src, nested, 10).cropped, 1);
-    EXPECT_TRUE(already_cropped(nested));
+    expect_counts(crop_pdf(src, nested, 10), plan);
+    expect_saved(nested, plan);
 
     const std::string old = dir.file("plan_cropped.pdf");
     // An existing unrelated file at the output path is replaced.
     testing::write_bytes(old, "an older, unrelated file");
-    EXPECT_EQ(crop_pdf(src, old, 10).cropped, 1);
-    EXPECT_TRUE(already_cropped(old));
+    expect_counts(crop_pdf(src, old, 10), plan);
+    expect_saved(old, plan);
 }
 
 TEST_F(CropPdf, OverwriteReplacesTheSourceAndLeavesNoTemporaryFile) {
     const std::string src = dir.file("plan.pdf");
-    write_pdf(testing::one_page(box_page(100, 100, 300, 300)), src);
-    const CropResult r = crop_pdf(src, src, 10);
-    EXPECT_EQ(r.cropped, 1);
-    EXPECT_TRUE(already_cropped(src));
-    // Box 100..300 with margin 10 gives 90..310 on both axes.
-    testing::expect_box_near(*read_pdf(src).pages[0].crop, user_box(0, 0, LH, 90, 90, 310, 310),
-                             0.01);
+    write_pdf(document_of(plan), src);
+    expect_counts(crop_pdf(src, src, 10), plan);
+    expect_saved(src, plan);
     // Only plan.pdf remains, so no temporary file is left.
     EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plan.pdf"});
 }
 
 TEST_F(CropPdf, OverwriteOfAReadOnlySourceSucceeds) {
     const std::string src = dir.file("plan.pdf");
-    write_pdf(testing::one_page(box_page(100, 100, 300, 300)), src);
+    write_pdf(document_of(plan), src);
     // Only read permission is left, yet an overwrite must still replace the file.
     std::filesystem::permissions(
         src, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_EQ(crop_pdf(src, src, 10).cropped, 1);
-    EXPECT_TRUE(already_cropped(src));
+    expect_counts(crop_pdf(src, src, 10), plan);
+    expect_saved(src, plan);
     EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plan.pdf"});
 }
 
 TEST_F(CropPdf, AnotherSpellingOfTheSourceIsAnOverwriteToo) {
     // A straight save to the file MuPDF is still reading would truncate it under its feet.
-    DocSpec doc;
-    for (int i = 0; i < 30; ++i) doc.pages.push_back(box_page(100, 100, 300 + i, 300));
+    // Each page's box has a width of its own, so a crop box on the wrong page shows.
+    std::vector<PageCase> pages;
+    for (int i = 0; i < 30; ++i)
+        pages.push_back(PageCase{"BoxOfItsOwnWidth", box_page(100, 100, 300 + i, 300), 10,
+                                 Box{90, 90, 310.0 + i, 310}});
     const std::string src = dir.file("plan.pdf");
-    write_pdf(doc, src);
+    write_pdf(document_of(pages), src);
     // The "." makes the text differ from src, as the assert below ensures, while naming the same
     // file.
     const std::string same = (dir.path() / "." / "plan.pdf").string();
     ASSERT_NE(same, src);
-    const CropResult r = crop_pdf(src, same, 10);
-    EXPECT_EQ(r.cropped, 30);
-    EXPECT_EQ(read_pdf(src).pages.size(), 30u);
-    EXPECT_TRUE(already_cropped(src));
+    expect_counts(crop_pdf(src, same, 10), pages);
+    expect_saved(src, pages);
     EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plan.pdf"});
 }
 
@@ -318,13 +402,13 @@
     std::filesystem::create_directories(folder);
     const std::string src = utf8(folder / fs_path("Grundri\xc3\x9f \xf0\x9f\x93\x90.pdf"));
     const std::string out = utf8(folder / fs_path("Grundri\xc3\x9f \xf0\x9f\x93\x90_cropped.pdf"));
-    write_pdf(testing::one_page(box_page(100, 100, 300, 300)), src);
-    EXPECT_EQ(crop_pdf(src, out, 10).cropped, 1);
-    EXPECT_TRUE(already_cropped(out));
+    write_pdf(document_of(plan), src);
+    expect_counts(crop_pdf(src, out, 10), plan);
+    expect_saved(out, plan);
     // A straight save leaves the source unmarked.
     EXPECT_FALSE(already_cropped(src));
-    EXPECT_EQ(crop_pdf(src, src, 10).cropped, 1);
-    EXPECT_TRUE(already_cropped(src));
+    expect_counts(crop_pdf(src, src, 10), plan);
+    expect_saved(src, plan);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(utf8(e.path().filename()));
